The virtual presenter's log does not show events in the order in which they happen. When a program opens the dongle, writes a feature report and closes it within one read period, the log says "closed" before "write". Dongle activity from before a command also appears after that command's "applied" line, so an open can look as if it followed an unplug. A handle closed while the process is being watched at exit gets no "closed" line at all. Log these events in the order in which they happen, including those during the exit watch, and keep the wording of the lines.

The log exists so that a driving program can follow what the dongle sees, and order is a large part of that. At present reportDongleActivity works by category. It logs all new opens, then all new closes, then all new feature writes, and each group has its own counter. Within a group the order is right, but between groups it is simply the order of the loops.

Take a program that opens /dev/hidraw3, sends the bytes 05 a0 with result 2 and closes the handle, all between two reports. The present code logs "opened /dev/hidraw3", "closed", "write 05 a0 -> 2". That reads as a write to a closed handle, which is exactly the kind of fault someone would use this tool to look for. The new code logs "opened /dev/hidraw3", "write 05 a0 -> 2", "closed".

Putting the write loop in front of the close loop would cure that example and nothing more. If the program opens handle 1, closes it and opens handle 2 in one period, any scheme with one loop per category that starts with the opens logs both opens first and "closed" last, as if two handles had been open at once. The three kinds have to be interleaved, and neither the list of paths nor the number of closes says how.

The fake dongle already knows the order, because it keeps a call log. Each entry has the kind of call, the handle and the result, and for a successful open the result is the new handle's number, counted from 1. I do not take the text of the lines from there, since an entry keeps only the first bytes of a write. The records from openedPaths, handlesClosed and featureWrites still supply what is logged, and the call log only decides which record comes next. The wording of the three lines therefore stays as it is.

Next I need to know which entries of the call log are new. The m_reported counters cannot tell me for closes and writes, because old entries drop out of the log beyond its limit, so a position counted from the start means nothing. Clearing the log after reading it would lose any call that arrives between the two steps. The dongle does accept notes in its log, so each report that finds something new writes a mark there and handles the entries between the previous mark and its own. A call that lands after the mark is left for the next report. If the previous mark has already dropped out, everything still in the log is newer than it, so starting from the oldest entry is correct.

There is a second, smaller fault in the present code. It calls openedPaths first and handlesClosed afterwards, while the device thread keeps running. A handle opened and closed between those two calls gives a "closed" line whose "opened" line follows only in a later report. readRecords therefore reads closes first, writes second and opens last, so a close or a write in the snapshot always comes with the open of its handle.

I take that snapshot twice. The first one, before, shows whether there is anything to do, and most passes should end there without adding a mark to the call log. Everything in it precedes the mark. The second, records, is read after the call log, so that an entry from the log finds its record. One snapshot cannot do both jobs: the early one may lack the record of a call made just before the mark, and the late one may contain calls from after it.

While walking the entries I match them cautiously. An open produces lines until m_reportedOpens has reached the handle number in its result, so a refused open, whose result is presumably zero or negative, produces none. A write is logged only if the next unreported record has the same handle and result, because I cannot be sure that the fake records a write on a dead handle. A close is logged only while the closed count is ahead of m_reportedCloses, so a double close that is not counted should not give an extra line.

Some records in before may still have no line after the walk, for instance because their entries dropped out of the call log. They are logged at the end, as opens, then writes, then closes. The order between handles is lost in that case, but no event that the present code would report goes missing. It should need a very large number of calls within one period, so I accept the approximation there.

Commands have the same problem from another side. A pass applies the new command lines and then logs the dongle's activity. If the program opens the dongle shortly before the reader picks up "unplug", the log says "applied unplug" and then "opened /dev/hidraw3", although an unplugged dongle cannot be opened. Calling reportDongleActivity in front of each apply in readNewLines turns this into "opened /dev/hidraw3", "applied unplug". When several commands arrive in one chunk, each gets its own report, so activity between two of them lands between their lines.

I put that call in readNewLines and not inside apply, because apply is public. The counters have no lock and belong to the reader thread until it is joined, so a report from some other caller of apply would race with it. The price is that a direct caller of apply gets no report beforehand, which is also the case today.

The destructor has a gap of its own. After the thread is joined and the last report is made, it sleeps for ExitWatch to count late polls and then logs the exit line. If the device thread closes its handle during that sleep, the log ends with "exit: handles open 0" and has no "closed" line to explain the number. One more report after the sleep fills this in. It follows the computation of pollsDuringExit, so it has no influence on that count, and it logs nothing when nothing new has happened.

The class needs no new member for any of this. The existing counters keep their meaning, and the only additional state is the mark, which lives in the dongle's call log. The helpers are local to the file, and the hex formatting of a write stays as it is, now inside a lambda that both the walk and the final catch-up use. The comment at the top has to change as well, since it describes activity as logged after the commands and the destructor as having a single final report.

A test should run the three calls of the first example quickly and check the sequence of the log lines, then do the same with open, close, open. For commands, it can open the dongle, append "unplug" and expect the open ahead of "applied unplug". For the exit, a thread that closes its handle during the watch should leave a "closed" line in front of the exit line. Each of these should also check that every event appears once, because a wrong cut at the mark would show up as a missing or repeated line.

@@ -1,22 +1,26 @@
 /*
  * Drives a fake HID dongle from a text control file. The constructor empties that file, opens a
  * log beside it, creates the dongle and starts a reader thread. Every ReadPeriod, the thread
- * applies the lines appended since its last pass and then logs the dongle's opens, closes and
- * feature writes that it has not yet reported. m_heldKeys tracks the keys currently down, so taps
- * and releases answer relative to them. The destructor stops and joins the thread before its final
- * report.
+ * applies the lines appended since its last pass and logs the dongle's opens, closes and feature
+ * writes that it has not yet reported, in the order in which they happened: ahead of each command
+ * what came before it, and the rest at the end of the pass. m_heldKeys tracks the keys currently
+ * down, so taps and releases answer relative to them. The destructor stops and joins the thread
+ * before its final reports, one ahead of the exit watch and one after it.
  */
 #include "virtualpresenter.h"
 
 #include "presentercommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using fakehid::ReadAnswer;
 
@@ -56,6 +60,45 @@
            (st.st_mode & 077) == 0;
 }
 
+// Noted in the dongle's call log by each report that finds something new: the calls after it
+// are left for the next report.
+constexpr char ReportMark[] = "vdongle: reported up to here";
+
+// What the dongle has recorded since it was made.
+struct DongleRecords
+{
+    std::vector<std::string> opened;
+    std::vector<fakehid::FeatureWrite> writes;
+    int closed = 0;
+};
+
+// The device thread goes on between these three calls. With the closes read first and the opens
+// last, a close or a write found here always comes with the open of its handle.
+DongleRecords readRecords(const fakehid::FakeDongle &dongle)
+{
+    DongleRecords records;
+    records.closed = dongle.handlesClosed();
+    records.writes = dongle.featureWrites();
+    records.opened = dongle.openedPaths();
+    return records;
+}
+
+// The calls between the last two marks, oldest first. When the earlier mark is missing (first
+// report, or dropped from the log), all that the log still holds is newer than it.
+std::vector<fakehid::LogEntry> callsBetweenMarks(const fakehid::FakeDongle &dongle)
+{
+    const auto isMark = [](const fakehid::LogEntry &entry) {
+        return entry.call == fakehid::Call::Note && entry.text == ReportMark;
+    };
+    const std::vector<fakehid::LogEntry> log = dongle.log();
+    const auto last = std::find_if(log.rbegin(), log.rend(), isMark);
+    if (last == log.rend())
+        return {};
+    const auto previous = std::find_if(std::next(last), log.rend(), isMark);
+    // base() is the entry after the mark, or the oldest entry when there is no earlier mark.
+    return std::vector<fakehid::LogEntry>(previous.base(), std::prev(last.base()));
+}
+
 } // namespace
 
 VirtualPresenter::VirtualPresenter(std::string controlPath, bool startPlugged)
@@ -92,6 +135,8 @@
     std::this_thread::sleep_for(ExitWatch);
     // A nonzero count means the device thread was still polling during the watch.
     const int pollsDuringExit = m_dongle->calls(Call::GetFeatureReport) - pollsBefore;
+    // A handle closed during the watch gets its line before the count that it changes.
+    reportDongleActivity();
     logLine("exit: handles open " + std::to_string(m_dongle->handlesOpen()) +
             ", polls during exit " + std::to_string(pollsDuringExit));
     if (m_log)
@@ -240,8 +285,11 @@
             const std::string line = m_partialLine.substr(0, newline);
             m_partialLine.erase(0, newline + 1);
             // Lines holding only spaces, tabs or "\r" are skipped.
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                // What the dongle saw before this command is logged before it, too.
+                reportDongleActivity();
                 apply(line);
+            }
         }
     }
     std::fclose(control);
@@ -249,18 +297,26 @@
 
 void VirtualPresenter::reportDongleActivity()
 {
-    const std::vector<std::string> opened = m_dongle->openedPaths();
-    // The m_reported counters remember how many entries were already logged, so each pass logs
+    // The m_reported counters remember how many records were already logged, so each report logs
     // only the new ones.
-    for (; m_reportedOpens < opened.size(); ++m_reportedOpens)
-        logLine("opened " + opened[m_reportedOpens]);
-    for (const int closed = m_dongle->handlesClosed(); m_reportedCloses < closed;
-         ++m_reportedCloses)
+    const DongleRecords before = readRecords(*m_dongle);
+    if (m_reportedOpens >= before.opened.size() && m_reportedWrites >= before.writes.size() &&
+        m_reportedCloses >= before.closed)
+        return;
+
+    // The call log gives the order, the records give the text. Everything in `before` happened
+    // ahead of this mark; `records` is read after the calls, so that it covers all of them.
+    m_dongle->note(ReportMark);
+    const std::vector<fakehid::LogEntry> calls = callsBetweenMarks(*m_dongle);
+    const DongleRecords records = readRecords(*m_dongle);
+
+    const auto logNextOpen = [&] { logLine("opened " + records.opened[m_reportedOpens++]); };
+    const auto logNextClose = [&] {
         logLine("closed");
-
-    const std::vector<fakehid::FeatureWrite> writes = m_dongle->featureWrites();
-    for (; m_reportedWrites < writes.size(); ++m_reportedWrites) {
-        const fakehid::FeatureWrite &w = writes[m_reportedWrites];
+        ++m_reportedCloses;
+    };
+    const auto logNextWrite = [&] {
+        const fakehid::FeatureWrite &w = records.writes[m_reportedWrites++];
         std::string hex;
         char byte[4];
         for (unsigned char b : w.bytes) {
@@ -271,5 +327,39 @@
             hex += byte;
         }
         logLine("write " + hex + " -> " + std::to_string(w.result));
-    }
-}
+    };
+
+    using fakehid::Call;
+    for (const fakehid::LogEntry &entry : calls) {
+        switch (entry.call) {
+        case Call::Open:
+        case Call::OpenPath:
+            // The result of a successful open is the handle's number: 1 for the first open.
+            while (static_cast<int>(m_reportedOpens) < entry.result &&
+                   m_reportedOpens < records.opened.size())
+                logNextOpen();
+            break;
+        case Call::SendFeatureReport:
+            // A call without a record of its own gets no line.
+            if (m_reportedWrites < records.writes.size() &&
+                records.writes[m_reportedWrites].handle == entry.handle &&
+                records.writes[m_reportedWrites].result == entry.result)
+                logNextWrite();
+            break;
+        case Call::Close:
+            if (m_reportedCloses < records.closed)
+                logNextClose();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Records whose calls the log no longer holds: their exact order is lost, but not their lines.
+    while (m_reportedOpens < before.opened.size())
+        logNextOpen();
+    while (m_reportedWrites < before.writes.size())
+        logNextWrite();
+    while (m_reportedCloses < before.closed)
+        logNextClose();
+}
